The footprint plot document tests mostly check that a text reads, and say little about what was read. A reader that put `document_id` where `schema` belongs, or mixed up two texts of a record, could still pass. Please pin the values down: the members of the root in its keyed and array forms, the members of a record in both forms, and the kinds of the operations in their order. The contract and render readers should also be shown to succeed on a good document, since `ReadValuesAndForms` only takes them through a failure.

The tables in these tests compare one string per case: a `Case` carries a name, a text and an `expected` string, and the loop checks `outcome(c.text)` against `c.expected`. For a text that is accepted, that string can probably say only that reading succeeded. This suits the error messages, where the string is the whole result, but for an accepted document it says nothing about which value ended up in which member.

`ReadValuesAndForms` is where the values are looked at, and it looks at few of them. On the root it checks `generator`, `version` and the absent `source_path`. On the record it checks the size of `attr` and the number of operations. Suppose the reader stored the schema text in `document_id` and the id in `schema`. For `kFootprintDocument` the result would hold "vodur.plotter_ir.a0" as its id and "fp-1" as its schema, and the present checks would still pass, because none of them reads either member. With the new root checks, both comparisons fail, and each failure shows the value that was found.

The array form deserves the most attention, because there a value belongs to a member only by its position. An array whose neighbouring elements are both strings gives no type error when two positions are swapped. In a record, `descr`, `kind` and `layer` stand side by side as texts, as do `name` and `object_id`, and a check that merely asks whether the array reads cannot tell them apart.

Comparing the existing fixture record with its expected values would not be enough either. In `kFootprintRecord` both `name` and `object_id` are "FP", both `descr` and `tags` are empty, and `locked` and `placed` are both false. A swap inside any of these pairs leaves the record exactly as it was. I therefore want a record of its own for this purpose, with one-letter texts that all differ, `locked` true and `placed` false, two `attr` entries and an `operation_count` of 7 beside an empty `operations` list. If `name` and `object_id` were exchanged, the record would give "o" and "n" where "n" and "o" are expected, so the mistake shows up at once.

Such a record is not a sensible footprint, but it does not have to be. The reader checks shape and value types and leaves the judgement of values to the footprint contract, so a kind of "k" and a count that disagrees with the list are both acceptable input here. I keep the schema and source kind of the root as the fixture has them, since those texts already differ from each other and from the other texts of the root. The total of 6 and the version of 1 also differ, so the two numbers cannot be exchanged unnoticed.

One document can cover both record forms and the root's array form together: a ten-element root array whose records list holds the keyed record followed by the positional one. It also carries "p" as its `source_path`, a value that the keyed fixture leaves out. The keyed root is already parsed in `ReadValuesAndForms`, so the same root expectations can be applied there. `source_path` stays outside the shared expectations, because it is, besides `records`, the one root member in which the two texts are meant to differ.

I considered widening `Case` with expected values so that the tables could check them. Most rows are failures and have no values, and a successful row would need a dozen more fields or a formatted summary that somebody has to decode when it breaks. Two small functions, one for the root and one for a record, keep each comparison on a typed member. The same lines then run for several inputs, so each function takes a short label and opens a `SCOPED_TRACE` with it. Otherwise a failure would point at the shared line without saying which form caused it.

For the operations, the count of 6 stays and gains the list of their kinds. `plotter_operation_kind` names the alternative held by each operation, so comparing the names in order catches both a wrong type and a changed order. The fixture gives ThickSegment, Circle, FlashPadCircle, Rect, Text and FlashPadCustom, which also distinguishes the drill circle from the round pad. I do not go into the fields of each operation, because those belong to the operation reader rather than to this document.

The two wrappers are the remaining gap. `ReadValuesAndForms` gives them only a document with one fault, so a wrapper that refused everything with the same text would satisfy those checks. I pass the good fixture through each and apply the root expectations to the result. Each wrapper gets a freshly parsed tree, because the JSON layer allows a tree's nodes to be released once the typed value has been read, and I do not want the test to depend on whether a reader does that.

The lifetimes need some care, since nearly all the texts in the result are views into the parsed input. The array text is therefore a named local that lives as long as its document and the result, and the fixture is a constant with static lifetime. The checks on `generator` and `version` move into the shared root expectations with the same values, so no existing check is weakened. The include list should also name `<optional>`, `<string_view>` and the operation header, whose names the tests use directly.

@@ -1,11 +1,15 @@
 // Reading footprint plot documents: the root's two forms, the record read
-// directly (digits-only counts), its attr list, and both failure forms.
+// directly (digits-only counts), its attr list, the values that each form
+// gives, and the contract and render forms of success and failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/json/value.h"
+#include "contracts/plot/plotter_operation.h"
 #include "contracts/plot_documents/footprint_plot_document.h"
 #include "native/render_svg/svg_fixtures.h"
 
@@ -46,6 +50,39 @@
   std::string text;
   std::string expected;
 };
+
+// The root members of kFootprintDocument. source_path is left to the caller, because the texts
+// read here differ in it.
+void expect_root_members(const FootprintPlotDocumentA0& d, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(d.coordinate_space.unit, "nm");
+  EXPECT_EQ(d.coordinate_space.y_axis, "down");
+  EXPECT_EQ(d.document_id, "fp-1");
+  EXPECT_EQ(d.generator, "g");
+  EXPECT_EQ(d.generator_version, "1");
+  EXPECT_EQ(d.schema, "vodur.plotter_ir.a0");
+  EXPECT_EQ(d.source_kind, "MOD");
+  EXPECT_EQ(d.total_operations, 6u);
+  EXPECT_EQ(d.version, 1);
+}
+
+// The members of the record in MembersInArrayForm, whose texts all differ, so that two members
+// read from each other's place show.
+void expect_record_members(const FootprintPlotRecord& r, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(r.attr.size(), 2u);
+  EXPECT_EQ(r.descr, "d");
+  EXPECT_EQ(r.kind, "k");
+  EXPECT_EQ(r.layer, "l");
+  EXPECT_TRUE(r.locked);
+  EXPECT_EQ(r.name, "n");
+  EXPECT_EQ(r.object_id, "o");
+  EXPECT_EQ(r.operation_count, 7u);
+  EXPECT_TRUE(r.operations.empty());
+  EXPECT_FALSE(r.placed);
+  EXPECT_EQ(r.tags, "t");
+  EXPECT_EQ(r.uuid, "u");
+}
 
 TEST(FootprintPlotDocument, RootForms) {
   // The first seven elements, with the array left open so that each case can add its own tail and
@@ -182,13 +219,31 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
 }
 
+// The root as an array, with one record in each form.
+TEST(FootprintPlotDocument, MembersInArrayForm) {
+  const std::string keyed =
+      R"({"attr":["a","b"],"descr":"d","kind":"k","layer":"l","locked":true,"name":"n","object_id":"o",)"
+      R"("operation_count":7,"operations":[],"placed":false,"tags":"t","uuid":"u"})";
+  const std::string positional = R"([["a","b"],"d","k","l",true,"n","o",7,[],false,"t","u"])";
+  const std::string text = R"([{"unit":"nm","y_axis":"down"},"fp-1","g","1",[)" + keyed + "," + positional +
+                           R"(],"vodur.plotter_ir.a0","MOD","p",6,1])";
+  auto doc = json::parse_document(text);
+  ASSERT_TRUE(doc);
+  auto r = read_footprint_plot_document(doc->root());
+  ASSERT_TRUE(r) << r.error().message;
+  expect_root_members(*r, "array root");
+  EXPECT_EQ(r->source_path, std::optional<std::string_view>("p"));
+  ASSERT_EQ(r->records.size(), 2u);
+  expect_record_members(r->records[0], "keyed record");
+  expect_record_members(r->records[1], "positional record");
+}
+
 TEST(FootprintPlotDocument, ReadValuesAndForms) {
   auto doc = json::parse_document(kFootprintDocument);
   ASSERT_TRUE(doc);
   auto r = read_footprint_plot_document(doc->root());
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->generator, "g");
-  EXPECT_EQ(r->version, 1);
+  expect_root_members(*r, "keyed root");
   // An absent source_path stays distinct from an empty one, which reads, and from null, which
   // RootForms expects to be refused.
   EXPECT_EQ(r->source_path, std::nullopt);
@@ -196,6 +251,10 @@
   ASSERT_EQ(r->records.size(), 1u);
   EXPECT_EQ(r->records[0].attr.size(), 1u);
   EXPECT_EQ(r->records[0].operations.size(), 6u);
+  std::vector<std::string_view> kinds;
+  for (const auto& op : r->records[0].operations) kinds.push_back(plot::plotter_operation_kind(op));
+  EXPECT_EQ(kinds, (std::vector<std::string_view>{"ThickSegment", "Circle", "FlashPadCircle", "Rect", "Text",
+                                                  "FlashPadCustom"}));
 
   // More than 1 MiB of records, each an array form of thirteen nodes, read
   // into one block of their length.
@@ -214,6 +273,19 @@
   // element would end at 8192, not at 8001.
   EXPECT_EQ(many_read->records.capacity(), 8'001u);
 
+  // A good document comes through both wrappers. Each one gets a tree of its own, so that neither
+  // result depends on what an earlier read did with the nodes.
+  auto contract_doc = json::parse_document(kFootprintDocument);
+  ASSERT_TRUE(contract_doc);
+  auto contract_read = read_footprint_plot_document_for_contract(contract_doc->root());
+  ASSERT_TRUE(contract_read) << contract_read.error().display();
+  expect_root_members(*contract_read, "contract");
+  auto render_doc = json::parse_document(kFootprintDocument);
+  ASSERT_TRUE(render_doc);
+  auto render_read = read_footprint_plot_document_for_render(render_doc->root());
+  ASSERT_TRUE(render_read) << render_read.error().message;
+  expect_root_members(*render_read, "render");
+
   // A single fault goes through both wrappers below, so that their results differ just by how each
   // one reports it.
   const std::string bad = replaced(kFootprintDocument, "\"version\":1", "\"version\":null");
